In the route table, the PATHS cell builds the joined text of every route in a spec, although the column shows at most the start of it. For a spec with many routes, nearly all of that work is thrown away. Building the cell should cost no more than the visible text requires, and the printed table must stay exactly as it is today.

The PATHS extractor walks all of `r.Spec->routes` and appends one piece per route, such as "/a->s1", with a comma between pieces. The finished string then goes through `truncateAt(50)`, which keeps a text of up to 50 bytes whole and turns a longer one into its first 49 bytes and "…". The cost of the cell therefore grows with the number of routes, while the output stops changing once the text has passed 50 bytes. Each iteration also builds a temporary string from the separator, `h.prefix`, "->" and `h.route.service`, only to copy it into `paths`. This happens for every row that has a spec.

The loop can stop as soon as the text is longer than the column's limit. From then on, further routes can change neither the first 49 bytes nor the fact that the text is too long. I considered only reserving capacity or only avoiding the temporary, but both would still visit every route. Appending the parts directly to `paths` is worth doing as well, since it removes the temporary for the routes that are still visited. The limit now matters in two places, the loop and `truncateAt`, so both should read it from one constant. If they held separate numbers, someone could widen the column later and the loop would silently cut the text too early.

Take a spec with 200 routes that all read "/a->s1". Today the extractor builds 1399 bytes, and the cell shows the first 49 of them and "…". With the early stop, seven routes give 48 bytes, the eighth brings the text to 55, and the loop ends there. The first 49 bytes are the same and the text is still over 50, so the cell is identical. For two routes, "/a->s1" and "/b->s2", the result is "/a->s1,/b->s2" both before and after.

The comparison has to be strictly greater than the limit. If the first route gives exactly 50 bytes and a second one follows, the full text is too long and must end in "…". Stopping at 50 would hand `truncateAt` a text that it prints whole, which would hide the second route. The check also runs before a route is appended, so a piece is always added complete and a single long route is still cut by `truncateAt` alone. The comma logic does not change, because every piece contains "->" and so the text is non-empty after the first route. A spec without routes still gives an empty text, and a route without a spec still gives an absent cell.

The JSON form reads the `RouteInfo` record rather than this table, so it should not be affected. A test should pin down the printed cell for a spec without routes, for two short routes, for a text of exactly 50 bytes with and without a further route, and for a long list whose cell ends in "…".

@@ -234,6 +234,27 @@
   return "Unknown";
 }
 
+// The longest PATHS text in bytes that is printed whole.
+constexpr std::size_t kPathsWidth = 50;
+
+// Joins the routes as "/a->s1,/b->s2". The comma depends on paths being non-empty, so none leads
+// the text. A spec without routes gives an empty text. The text ends early once it is too long for
+// the column, so it is only fit for a cell that is truncated at kPathsWidth.
+std::string pathsText(const v1::TovraRouteSpec& spec) {
+  std::string paths;
+  if (!spec.routes) return paths;
+  for (const v1::HTTPRoute& h : *spec.routes) {
+    // Further routes would be cut off anyway. A text of exactly kPathsWidth bytes must go on: it
+    // would be printed whole and hide that more routes follow.
+    if (paths.size() > kPathsWidth) break;
+    if (!paths.empty()) paths += ',';
+    paths += h.prefix;
+    paths += "->";
+    paths += h.route.service;
+  }
+  return paths;
+}
+
 void routes() {
   auto& t = registerTableFormatter<RouteInfo>();
   t.col("NAME", [](const RouteInfo& r) { return r.Name; })
@@ -245,15 +266,9 @@
       .col("PATHS",
            [](const RouteInfo& r) -> Cell {
              if (!r.Spec) return Cell::absent();
-             // Joins the routes as "/a->s1,/b->s2". The comma depends on paths being non-empty, so
-             // none leads the text. A spec without routes gives an empty text.
-             std::string paths;
-             if (r.Spec->routes)
-               for (const v1::HTTPRoute& h : *r.Spec->routes)
-                 paths += (paths.empty() ? "" : ",") + h.prefix + "->" + h.route.service;
-             return paths;
-           })
-      .truncateAt(50)
+             return pathsText(*r.Spec);
+           })
+      .truncateAt(kPathsWidth)
       .col("CORS ENABLED",
            [](const RouteInfo& r) -> Cell {
              if (!r.Spec) return Cell::absent();
